The legal-acts server setting works only as a bare host name, so an address copied from a browser, with https:// in front and perhaps a port or path, cannot connect. Accept such an address in opcje.ini, while an explicitly set port still takes precedence.

czytaj_ustawienia_aktow copies the "serwer" value into u.serwer exactly as ini.read returns it, and takes u.port from the separate "port" key, with 443 as the default. The HTTPS client's options expect a host without a scheme, and the frame that opens the documents passes these settings straight to polacz_z_baza_aktow. An administrator who pastes a full address therefore probably sees only the general warning that the server cannot be reached, with no hint that the form of the setting is at fault.

I do this where the setting is read, so that u.serwer and u.port already hold what the connection needs and the settings struct keeps its shape. Only a value that starts with https://, in any letter case, is taken apart; any other value is returned as it stands, so bare names and plain http addresses give what they give today. The port found in the address becomes the default passed to read_int. A numeric "port" key therefore still wins, and installations that set one keep their port.

With "https://<host>:8443/geo_doc" and no "port" key, the present lines give the whole text as u.serwer and 443 as u.port. The new lines give just the host and 8443. If the file also says port=9443, the host is the same and u.port is 9443. A bare host with no "port" key gives that host and 443 both before and after.

The path, query or fragment is cut first, so a colon inside it cannot be taken for the port separator. A bracketed IPv6 host keeps its brackets, because a last colon that has a closing bracket after it is not a port separator; whether the client accepts that bracketed form still has to be checked. A port that is not a whole number from 1 to 65535 stays in the host text, so a typing error does not silently turn into 443. Tests should pin down the address with and without a port, the precedence of the "port" key, an unusable port and an unchanged bare name.

@@ -16,6 +16,7 @@
 #include "kit/io/ini.h"
 #include "kit/io/sejf.h"
 #include "kit/json/doc.h"
+#include "kit/utf8.h"
 
 namespace dira {
 
@@ -25,13 +26,34 @@
 constexpr const char* sekcja = "GEO_DOC";
 // The window's own file, no option store: its section of the favourites.
 constexpr const char* sekcja_ulubionych = "Opc";
+
+// The host of an address copied from a browser, "https://<host>[:<port>][/<path>]"; its port, if
+// there is one, goes to `port`. Text without that scheme is returned as it is.
+std::string host_z_adresu(std::string_view adres, int& port) {
+  constexpr std::string_view schemat = "https://";
+  if (!kit::same_name(adres.substr(0, schemat.size()), schemat)) return std::string(adres);
+  adres.remove_prefix(schemat.size());
+  adres = adres.substr(0, adres.find_first_of("/?#"));
+  // A colon before "]" belongs to an IPv6 host.
+  const size_t k = adres.rfind(':');
+  if (k == std::string_view::npos || adres.find(']', k) != std::string_view::npos) return std::string(adres);
+  int v = 0;
+  const char* const kres = adres.data() + adres.size();
+  const auto [koniec, ec] = std::from_chars(adres.data() + k + 1, kres, v);
+  // An unusable port stays in the host, so that a typing error does not pass for the default port.
+  if (ec != std::errc{} || koniec != kres || v < 1 || v > 65535) return std::string(adres);
+  port = v;
+  return std::string(adres.substr(0, k));
+}
 }
 
 ustawienia_bazy_aktow czytaj_ustawienia_aktow(const fs::path& opcje_ini, const fs::path& klucz) {
   const auto ini = kit::io::ini_file::load(opcje_ini);
   ustawienia_bazy_aktow u;
-  u.serwer = ini.read(sekcja, "serwer");
-  u.port = ini.read_int(sekcja, "port", 443);
+  int port = 443;
+  u.serwer = host_z_adresu(ini.read(sekcja, "serwer"), port);
+  // The "port" key goes before a port given in the address.
+  u.port = ini.read_int(sekcja, "port", port);
   u.login = ini.read(sekcja, "login", "User");
   u.ca = ini.read(sekcja, "ca");
   // The password alone goes through read_protected with the per-user key; the other values come
